A car that respawns on a checkpoint without an arrow marker keeps whatever heading it had before, so a player who spun round before dying comes back facing the wrong way. The landing of the Fly booster has the same gap: without a marker the car is not turned at all. On such a checkpoint the car should face along the course, towards the next checkpoint, or onward from the previous one when it stands on the last. Checkpoints with an arrow marker must keep working as they do now, and the car must stay level.

The heading of a placed car depends entirely on tfArrowDirection. In the respawn routine, the car is moved to the flag's position and then turned with LookAt, but only if the flag has an arrow transform. Land does the same with a tween of kFlyLandTurnSeconds. Both places treat a missing arrow as legitimate, because they test the pointer and log nothing. The result of that test failing is simply that no rotation happens.

For a respawn, that is the wrong default. The position is reset to the flag, while the rotation is left over from the moment before the respawn. Suppose the flags stand at (0, 0, 0), (100, 0, 0) and (100, 5, 100), the middle one has no arrow, and the car is facing negative z when it dies. Under the present lines it reappears at (100, 0, 0) still facing negative z, although the course continues towards positive z. The player has to turn round before driving on, and the next death can repeat that.

The information needed for a better heading already exists. ListCheckPoint holds the flags of the loaded world in course order, so the way from a flag to its successor is the direction of the course there. I use the arrow when there is one, because it is authored on purpose and may point into a curve that a straight line between flags would miss. The course direction is only a fallback.

I want one function to answer where a car on a flag should look, since the respawn and the landing need the same rule and differ only in how they turn the car. FacingPoint returns an optional point: the respawn passes it to the transform's LookAt, and Land passes it to the tween. With an arrow, the point is still LevelWith applied to the arrow's position, so both places get the same target as today.

For the fallback I add the course direction to the car's position instead of aiming at the next flag itself. On a respawn the two give the same heading, because the car stands exactly on the flag. After a flight they can differ, because the jump ends at the flag plus _v3Offset, which defaults to 50 units back along z. If the next flag were only 30 units away in negative z, a car aiming at it from 50 units back would turn the wrong way. Adding the direction keeps the car parallel to the course wherever the offset puts it.

The last flag has no successor, so CourseDirection remembers the way from the nearest earlier flag and uses that. In the example, a respawn on the third flag gives the way (0, 0, 100), and the car at (100, 5, 100) looks at (100, 5, 200). For the middle flag the way is also (0, 0, 100), so the car looks at (100, 0, 100) and faces positive z. A landing there with the default offset leaves the car at (100, 0, -50), looking at (100, 0, 50), which is the same heading.

Height needs care. LevelWith exists so that the car turns only about the vertical axis, and the fallback has to respect that. LevelWay therefore clears the y component before the direction is used, so the five units of climb to the third flag do not pitch the car. Two flags directly above each other then leave a vector of practically zero length, which gives no heading. I compare its magnitude with Vector3::kNormalizeEpsilon and skip that pair, so the search goes on to the next flag that does give a direction. Empty slots in the list are skipped in the same way.

Some cases still have no answer: a course with a single flag, or a flag that no longer belongs to the loaded world's list. The second is conceivable in Land, because the world may change during a long flight. CourseDirection finds the flag by identity and returns nothing if it is not in the list, so a flag is never measured against another world's course. In these cases the car keeps its heading, as it does now. The Stop event in Land stays outside the condition, so the end of a flight is still announced whatever the heading turns out to be.

An alternative would be to require an arrow on every flag and log an error when it is missing. That would put the work on whoever authors the worlds and still leave the player facing backwards until it is done. The order of the flags already says enough, so I prefer the fallback.

Tests should pin down a respawn on a middle flag without an arrow after the car has been turned round, the same on the last flag, and a climb between flags that leaves the car level. A flag whose arrow points away from the next flag should show that the arrow still wins. A landing with an offset larger than the distance to the next flag should end parallel to the course. It still has to be checked whether an existing test expects a marker-less flag to preserve the car's rotation, since that is the one result that changes.

@@ -4,11 +4,13 @@
  * templates and spawns the saved car; later shop changes swap it through SwitchCar. World loads,
  * deaths and skips lead to TeleCarToCurrentCP, while flying has its own routine that ends in Land.
  * Respawn, skip and flight all start from the saved row's iCheckPointCurrent. The routines fetch
- * the car again after their waits, because it can be swapped or destroyed meanwhile.
+ * the car again after their waits, because it can be swapped or destroyed meanwhile. A car put on
+ * a flag is turned to the flag's arrow marker or, where there is none, along the course.
  */
 #include "game/flow/GM_Car.h"
 
 #include <limits>
+#include <optional>
 
 #include "drivemodels/CompactCarDriveModel.h"
 #include "engine/core/Debug.h"
@@ -59,6 +61,51 @@
   return Vector3(towards.x, from.position().y, towards.z);
 }
 
+// The way from one flag to another without its climb. None when the flags stand above each other,
+// because such a way gives the car no heading.
+std::optional<Vector3> LevelWay(const GM_Car::CheckPoint& from, const GM_Car::CheckPoint& to) {
+  Vector3 way = to.transform()->position() - from.transform()->position();
+  way.y = 0.0f;
+  if (way.magnitude() <= Vector3::kNormalizeEpsilon) return std::nullopt;
+  return way;
+}
+
+// The direction of the loaded course at `flag`: towards the next flag or, on the last one, onward
+// from the flag before it. None when the flag is not in the loaded world's list or stands alone.
+std::optional<Vector3> CourseDirection(const GM_Car::CheckPoint& flag) {
+  const CheckPointManager* flags = LoadedFlagList();
+  if (!flags) return std::nullopt;
+  std::optional<Vector3> arriving;
+  bool passed = false;
+  for (const engine::Ref<GM_Car::CheckPoint>& entry : flags->ListCheckPoint) {
+    const GM_Car::CheckPoint* other = entry.Get();
+    if (!other) continue;
+    if (other == &flag) {
+      passed = true;
+      continue;
+    }
+    const std::optional<Vector3> way = passed ? LevelWay(flag, *other) : LevelWay(*other, flag);
+    if (!way) continue;
+    if (passed) return way;
+    // Overwritten up to the flag itself, so the nearest earlier flag counts.
+    arriving = way;
+  }
+  if (!passed) return std::nullopt;
+  return arriving;
+}
+
+// The point, level with the car, that a car placed at `flag` should look at. The authored arrow
+// marker wins over the course direction. None: the car keeps its heading.
+std::optional<Vector3> FacingPoint(const engine::Transform& car, GM_Car::CheckPoint* flag) {
+  if (const engine::Transform* arrow = flag->tfArrowDirection()) {
+    return LevelWith(car, arrow->position());
+  }
+  // Added to the car's own position, because after a flight the car stands beside the flag and
+  // could already be past the next one.
+  if (const std::optional<Vector3> way = CourseDirection(*flag)) return car.position() + *way;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ---- the car
@@ -260,10 +307,10 @@
       CustomExtension::Generic::PoolObjects::Instant()->SpawnObject(_recycleObjectSpawnVFX,
                                                                     pose->position());
     }
-    // Must follow the move: both the direction and the height that LevelWith takes come from the
+    // Must follow the move: both the direction and the height of the point to face come from the
     // car's new position.
-    if (const engine::Transform* arrow = flag->tfArrowDirection()) {
-      pose->LookAt(LevelWith(*pose, arrow->position()));
+    if (const std::optional<Vector3> point = FacingPoint(*pose, flag.Get())) {
+      pose->LookAt(*point);
     }
   }
   // Without a flag the error is logged and the car comes back where it stood.
@@ -326,9 +373,8 @@
 
 void GM_Car::Land(engine::Ref<CarReferent> car, engine::Ref<CheckPoint> flag) {
   if (car && flag) {
-    if (const engine::Transform* arrow = flag->tfArrowDirection()) {
-      engine::Tweens::LookAt(car->transform(), LevelWith(*car->transform(), arrow->position()),
-                             kFlyLandTurnSeconds);
+    if (const std::optional<Vector3> point = FacingPoint(*car->transform(), flag.Get())) {
+      engine::Tweens::LookAt(car->transform(), *point, kFlyLandTurnSeconds);
     }
   }
   // Raised even when the car or the flag is gone, because whoever reacted to the start of the
